When a thread cannot be started, this layer throws away the reason. The error code from the pthread calls is dropped, and KvnBeginThread returns FALSE without even setting the last error. A failure to lower a thread's priority leaves no trace either. Please make these failures diagnosable. KvnBeginThread should set the last error whenever it fails. If the environment variable KVN_THREAD_DIAG has a non-empty value, refused thread starts, memory shortages during a start and failed priority changes should each print one line on stderr giving the cause. Without the variable, nothing should be printed.

Start is where the useful information disappears. It receives an error number from pthread_attr_init and another from pthread_create, compares each with 0 and returns a bool. Its callers learn that the system refused, but not which call refused or why. A process that has reached its thread limit and one that was denied by policy look the same from outside.

KvnBeginThread is worse off than its sibling. It has three ways to return FALSE: a null proc, a failed allocation of the StartBlock, and a failed Start. None of them calls KvnSetLastError, so a caller that asks KvnGetLastError afterwards reads whatever an earlier call left there. KvnBeginThreadEx, by contrast, sets ERROR_NOT_ENOUGH_MEMORY when it has no block.

The third silent spot is KvnSetThreadPriorityBelowNormal. Both getpriority checks return without a word when errno is set, and the result of setpriority is ignored. The function is void, so the caller has no means of knowing that the thread still runs at its old priority. That matters little for correctness, but it is confusing when someone looks at nice values and finds that nothing has changed.

For the last error I want KvnBeginThread to use the Windows numbers that fit: ERROR_INVALID_PARAMETER for a null proc and ERROR_NOT_ENOUGH_MEMORY for the other two failures. I could map EAGAIN, EPERM and so on to different Windows codes, but the layer has few such codes defined and a finer mapping would be an invention. The coarse code stays coarse, and the exact errno goes into the diagnostic line instead.

The program has a log of its own under src/diag, and that would be the obvious destination. However, Log.cpp itself calls KvnGetTickCount, so the log sits above this file, and reporting from here into it would make the two depend on each other. A failure to start a thread is also a poor moment to rely on higher layers. A plain line on stderr needs nothing but the standard library.

This code is part of a library, and a library should not write on an application's stderr uninvited. I therefore make the output depend on KVN_THREAD_DIAG having a non-empty value. I read the variable at each failure rather than once at start-up. Failures are rare, so the cost does not matter, and a test can set the variable just before it provokes a failure. With the variable unset, the report functions return before they print anything.

The error number alone is awkward to read, because EAGAIN is 11 on Linux and 35 on some other systems. std::strerror is not guaranteed to be thread-safe, and strerror_r comes in two incompatible forms. A small switch that names the handful of likely values avoids both problems. Any value outside that handful prints as "other", and since the number is printed beside it, no information is lost.

For a refused pthread_create, the next question is always whether this process is the one using up the threads. The server in this program starts one thread per session through KvnBeginThread, so a large number of running sessions is a plausible cause. I add a counter, g_running, and print its value with each start failure. A high value points at our own threads, while a low one points at a limit shared with other processes or at the system.

The counter has to be raised before pthread_create is called. The new thread may run and finish before pthread_create returns to its caller, and counting afterwards could let the value drop below zero for a moment. If the creation fails, Start takes the count back before it reports, so the failed thread is not included. ThreadStart lowers the counter once the thread function has returned. The number is therefore a count of functions still running, which is slightly less than the threads the kernel sees while some of them are being torn down.

I keep Start returning a bool and pass it the name of the calling function. The alternative is to return the error number and let both callers report it, but then they would also need to know which of the two pthread calls had failed. Reporting inside Start keeps the step and its error number together. Memory shortages happen before Start is reached, so the callers report those themselves with ENOMEM. KvnBeginThreadEx can fail there in two ways, and a null object tells them apart: the step is CreateObject if object is null and the StartBlock allocation otherwise.

Take KvnBeginThread with a valid proc, on Linux, when pthread_create returns EAGAIN while 40 threads of this layer are running. Today Start evaluates rc == 0 as false, the block is deleted and the caller gets FALSE, with the last error untouched. Afterwards the caller still gets FALSE, but KvnGetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. With KVN_THREAD_DIAG=1, stderr also receives "KvnBeginThread: pthread_create failed: EAGAIN (11), 40 thread(s) running".

Now take a main thread at nice 0 and a calling thread also at nice 0, with setpriority refused with EPERM, as a sandbox might do. The target is 1, which is greater than 0, so setpriority is called in both versions. Today its -1 is discarded. Afterwards the line reads "KvnSetThreadPriorityBelowNormal: setpriority failed: EPERM (1), priority unchanged". If the thread is already at nice 1, the call is skipped as before and nothing is reported, because nothing has failed.

The reports must not disturb what they describe. Printing can change errno, so both report functions save it and put it back. They do not touch the last error, and in the start functions KvnSetLastError comes after the report in any case. The priority function exists only on Linux in any useful form, so its report function sits under the same __linux__ condition. Otherwise other systems would probably warn about an unused function.

A test can pin the last error cheaply: set it to some other value, call KvnBeginThread with a null proc, and expect FALSE with ERROR_INVALID_PARAMETER. A refused start is harder to provoke. Lowering RLIMIT_NPROC in a child process is probably the way, although that limit does not bind a privileged user. Such a test should check that stderr stays empty without the variable, and that with it there is exactly one line naming the function, the step and the error. Successful starts should print nothing in either case.

@@ -13,10 +13,17 @@
 //    and does nothing elsewhere;
 //  - the tick count is CLOCK_MONOTONIC, which does not advance while the
 //    machine sleeps (GetTickCount does).
+//
+// Diagnostics: when the environment variable KVN_THREAD_DIAG has a non-empty
+// value, a thread that could not be started and a priority that could not be
+// lowered are each reported by one line on stderr, with the system's error.
+// The library's log is not used: it is built on this layer.
 #include "platform/Threads.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -40,6 +47,47 @@
     void* arg;
     KernelObject* object;  // null for KvnBeginThread
 };
+
+// Threads started by this layer whose function has not returned yet.
+std::atomic<int> g_running{0};
+
+// Looked up at each failure, which is rare.
+bool DiagEnabled() {
+    const char* value = std::getenv("KVN_THREAD_DIAG");
+    return value && *value;
+}
+
+// The numbers differ between systems; strerror is not safe with threads.
+const char* ErrnoName(int err) {
+    switch (err) {
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EINVAL: return "EINVAL";
+        case EPERM: return "EPERM";
+        case EACCES: return "EACCES";
+        default: return "other";
+    }
+}
+
+// Reports the step that kept caller from starting a thread. Keeps errno.
+void ReportStartFailure(const char* caller, const char* step, int err) {
+    if (!DiagEnabled()) return;
+    int saved = errno;
+    std::fprintf(stderr, "%s: %s failed: %s (%d), %d thread(s) running\n", caller, step,
+                 ErrnoName(err), err, g_running.load());
+    errno = saved;
+}
+
+#if defined(__linux__)
+// Reports why the calling thread keeps its priority. Keeps errno.
+void ReportPriorityFailure(const char* step, int err) {
+    if (!DiagEnabled()) return;
+    int saved = errno;
+    std::fprintf(stderr, "KvnSetThreadPriorityBelowNormal: %s failed: %s (%d), priority unchanged\n",
+                 step, ErrnoName(err), err);
+    errno = saved;
+}
+#endif
 
 void* ThreadStart(void* p) {
     StartBlock block = *static_cast<StartBlock*>(p);
@@ -49,18 +97,29 @@
     AttachThreadObject(block.object);
     if (block.proc) block.proc(block.arg);
     else block.procNoResult(block.arg);
+    g_running.fetch_sub(1);
     return nullptr;
 }
 
-// Starts a detached thread on the block; false when the system refused.
-bool Start(StartBlock* block) {
+// Starts a detached thread on the block; false when the system refused, which
+// is reported in the name of caller.
+bool Start(StartBlock* block, const char* caller) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        ReportStartFailure(caller, "pthread_attr_init", rc);
+        return false;
+    }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, ThreadStart, block);
+    // Counted first: the thread may end before pthread_create returns.
+    g_running.fetch_add(1);
+    rc = pthread_create(&thread, &attr, ThreadStart, block);
     pthread_attr_destroy(&attr);
-    return rc == 0;
+    if (rc == 0) return true;
+    g_running.fetch_sub(1);
+    ReportStartFailure(caller, "pthread_create", rc);
+    return false;
 }
 
 std::atomic<DWORD (*)()> g_tickSource{nullptr};
@@ -83,12 +142,14 @@
     KernelObject* object = CreateObject(ObjectKind::Thread);
     StartBlock* block = object ? new (std::nothrow) StartBlock{proc, nullptr, arg, object} : nullptr;
     if (!block) {
+        ReportStartFailure("KvnBeginThreadEx", object ? "StartBlock allocation" : "CreateObject",
+                           ENOMEM);
         if (object) KvnCloseHandle(object);
         KvnSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Reference(object);  // the running thread's
-    if (!Start(block)) {
+    if (!Start(block, "KvnBeginThreadEx")) {
         delete block;
         Unreference(object);  // the thread's; the handle's goes below
         KvnCloseHandle(object);
@@ -99,11 +160,19 @@
 }
 
 BOOL KvnBeginThread(KvnThreadProcNoResult proc, void* arg) {
-    if (!proc) return FALSE;
+    if (!proc) {
+        KvnSetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     StartBlock* block = new (std::nothrow) StartBlock{nullptr, proc, arg, nullptr};
-    if (!block) return FALSE;
-    if (!Start(block)) {
+    if (!block) {
+        ReportStartFailure("KvnBeginThread", "StartBlock allocation", ENOMEM);
+        KvnSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (!Start(block, "KvnBeginThread")) {
         delete block;
+        KvnSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     return TRUE;
@@ -115,13 +184,20 @@
     // "normal", so calling this twice does not lower the thread further.
     errno = 0;
     int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (errno != 0) return;
+    if (errno != 0) {
+        ReportPriorityFailure("getpriority of the main thread", errno);
+        return;
+    }
     id_t self = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     int current = getpriority(PRIO_PROCESS, self);
-    if (errno != 0) return;
+    if (errno != 0) {
+        ReportPriorityFailure("getpriority of the calling thread", errno);
+        return;
+    }
     int target = normal + 1 > 19 ? 19 : normal + 1;
-    if (target > current) setpriority(PRIO_PROCESS, self, target);
+    if (target > current && setpriority(PRIO_PROCESS, self, target) != 0)
+        ReportPriorityFailure("setpriority", errno);
 #endif
 }
 
